The caption tests measure the whole program on each run. When I correct the captions of one dialog or page, I still have to wait for all the others to be shown and photographed, and their findings fill the same report. I want to name the windows to measure in the environment variable BRANTLE_CAPTION_WINDOWS, for example "login, page3", using the names the report gives them without the language code. Without the variable, the run must stay complete. A name that matches no window must fail the run, so that a misspelling cannot pass as a clean result.

The two parameterized tests are all or nothing. EveryPageShowsItsWholeCaptions loops over index 0 to 16, calls ShowPage for each page and hands the frame to Collect. EveryDialogShowsItsWholeCaptions passes one dialog after another to Measure, which runs InitDialog where a dialog has it and then shows the dialog. Neither has a condition that lets a window be left out. Both end with one EXPECT_TRUE on clipped_, so the findings of every window arrive in a single report.

That is right for a complete check and awkward for repairing one caption. GoogleTest's own filter does not help much, because its smallest unit here is a whole test in one language: it can choose pages or dialogs, and "00" or "01", but not the login dialog alone. The choice has to be made inside the test bodies, at the level of the window names.

The names already exist. The loop builds "page" plus the index, and every Measure call passes a short name such as "about" or "login". Where adds the language code to them for the report. I therefore accept the same short names without the code, so whoever reads a finding can copy the name from it. The language remains a matter for the test filter, and I see no reason to offer a second way to choose it.

I considered splitting the dialogs into one test each, which would make the ordinary filter sufficient. However, each parameterized test goes through the fixture's start-up, which probably includes a login and loading the dictionaries. Some forty tests in two languages would multiply that cost for the complete run. An environment variable costs the complete run nothing and also works when the tests are started through a runner that passes no extra arguments.

The list goes into a small class, WindowChoice, which takes the text and not the variable itself. FromEnvironment does the reading and turns an unset variable into an empty string. This keeps the rules testable without changing the process environment, which other tests in the same program share. Commas and blanks both separate names, and empty pieces are dropped, so "login, page3" and "login,page3" give the same two names.

An empty set of names means that every window is wanted. This covers the unset variable, an empty value and a value such as " , " that holds separators and no name. In these cases Wants returns true for any name, Reaches returns true for both kinds, and Missed has nothing to report. The default run therefore shows the same windows in the same order and keeps its check on clipped_.

Take "login, page3" as an example. At present the page test shows 17 pages per language whatever the environment holds. With the choice in place, index 0, 1 and 2 are passed over before ShowPage, index 3 is shown and collected, and 4 to 16 are passed over. The assertion on CurrentIndex still applies to the page that is shown. ShowPage builds a page's window at its first showing, so page 3 does not need the pages before it.

In the dialog test the same value lets only the login dialog through Measure. The other dialogs are still constructed, because Measure receives a finished object, but they are neither initialized nor shown. I accept that. Putting a condition around each construction would touch every block of a long test, while the check inside Measure covers all of its callers at once, including the loops that make up names from a number.

The track editor needs its own condition. Its block shows page 8 before it can reach the editor, so the decision has to come before that step and not at the point where the editor is measured. Turning the bare block into a conditional one is enough. If the editor is not chosen, page 8 is not shown for it, and the assertions about that page are not reached either.

Message boxes need some care. The fixture records them in boxes_, and Collect probably reports whatever has been recorded since the last clear under the name of the window at hand; that still has to be checked. If a dialog that is left out showed a box while it was being built, the next chosen window would be blamed for it. Skips therefore clears boxes_ whenever it turns a window down. In a complete run Skips never turns one down, so nothing is dropped there.

A narrowed run brings a new danger: a misspelled name selects nothing, and a test that measures nothing has no findings and passes. For "abuot", no Measure call would match, clipped_ would stay empty, and the result would look like a clean about dialog. WindowChoice therefore remembers which names were asked for by a test, and Missed returns the others. Each test expects that text to be empty, so "abuot" fails the dialog test and is named in the message.

The two tests run separately, so neither sees the other's windows, and the page test must not complain about "login". I divide the names by their beginning: "page" belongs to the page test and everything else to the dialog test. As far as I know no dialog name begins with "page"; "password" and "phrases" come closest and do not collide. A name such as "page17" goes to the page test, whose loop ends at 16, and is reported there as missed.

If a list holds no name of a test's kind, that test has nothing to do. Skipping it with GTEST_SKIP at the top of the body is more honest than letting it pass, since the result then says that nothing was measured. With "login" alone the page test is skipped and the dialog test runs. Because a misspelled name always belongs to one of the two kinds, one of the tests still runs and fails on it.

The rules of the list should be pinned down by plain tests that need no window: the empty forms choose everything, "login, page3" takes those two names and refuses "about" and "page4", a list with "login" alone does not reach the page test, and unasked names are returned under their own kind. These tests take no language parameter, so the comment saying that every test runs twice has to be limited to CaptionFitTest. The choice of windows within the large tests follows from the same calls and needs no case of its own.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,63 @@
 
 using shelltest::TempFolder;
 
+// The environment variable that narrows a run to some windows: their names as the report gives
+// them, without the language code, separated by commas or blanks, such as "login, page3".
+// Unset or without a name, it leaves every window in the run.
+constexpr char kWindowsVariable[] = "BRANTLE_CAPTION_WINDOWS";
+
+// The page test measures the windows whose names begin with "page", the dialog test the others.
+enum class WindowKind { kPage, kDialog };
+
+// The windows a run measures, and which of the names in the list a test has asked for.
+class WindowChoice {
+ public:
+  explicit WindowChoice(const std::string& list) {
+    std::string name;
+    for (const char letter : list + ",") {
+      if (letter != ',' && letter != ' ') {
+        name += letter;
+        continue;
+      }
+      if (!name.empty()) names_[name] = false;
+      name.clear();
+    }
+  }
+  static WindowChoice FromEnvironment() {
+    const char* list = std::getenv(kWindowsVariable);
+    return WindowChoice(list != nullptr ? list : "");
+  }
+
+  // Whether the list leaves the test of this kind anything to measure.
+  bool Reaches(WindowKind kind) const {
+    return names_.empty() || !Names(kind, true).empty();
+  }
+  // Whether the window is to be measured; its name then counts as known.
+  bool Wants(const std::string& name) {
+    if (names_.empty()) return true;
+    const auto found = names_.find(name);
+    if (found == names_.end()) return false;
+    found->second = true;
+    return true;
+  }
+  // The names of this kind that no window has had so far, separated by commas.
+  std::string Missed(WindowKind kind) const { return Names(kind, false); }
+
+ private:
+  std::string Names(WindowKind kind, bool withKnown) const {
+    std::string all;
+    for (const auto& [name, known] : names_) {
+      const WindowKind own = name.starts_with("page") ? WindowKind::kPage : WindowKind::kDialog;
+      if (own != kind || (known && !withKnown)) continue;
+      if (!all.empty()) all += ", ";
+      all += name;
+    }
+    return all;
+  }
+
+  std::map<std::string, bool> names_;  // name -> asked for by a test
+};
+
 // Runs once per language code given as the parameter; SetUp builds the main window the way the
 // program's start-up builds it: config, link, language, screen size, window hooks, page factory,
 // login, dictionaries, service kinds, column catalogue, then window creation, menu localising and
@@ -123,10 +182,19 @@
     return QString::fromLatin1(what) + QLatin1Char('_') + QString::fromLatin1(GetParam());
   }
 
+  // Whether the window is left out of this run.  The message boxes recorded so far are dropped
+  // with it, so that they are not reported under the next window's name.
+  bool Skips(const std::string& name) {
+    if (choice_.Wants(name)) return false;
+    boxes_.Clear();
+    return true;
+  }
+
   // Shows the dialog as it opens (its start-up step first), measures its
-  // captions and saves a picture of it.
+  // captions and saves a picture of it.  A dialog left out of the run is not shown.
   template <typename Dialog>
   void Measure(Dialog& dialog, const char* name) {
+    if (Skips(name)) return;
     // The requires-expression calls InitDialog only on dialogs that declare it; the others are
     // shown as built.
     if constexpr (requires { dialog.InitDialog(); }) dialog.InitDialog();
@@ -167,26 +235,31 @@
   CBrantleClientApp app_;
   CMainFrame* frame_ = nullptr;
   std::vector<std::string> clipped_;
+  WindowChoice choice_ = WindowChoice::FromEnvironment();
 };
 
 TEST_P(CaptionFitTest, EveryPageShowsItsWholeCaptions) {
+  if (!choice_.Reaches(WindowKind::kPage)) GTEST_SKIP() << kWindowsVariable << " names no page";
   CBrantleClientView* view = View();
   ASSERT_NE(nullptr, view);
-  // Shows pages 0 to 16 in turn; the assertion stops the test if any page is refused for this
-  // user.
+  // Shows the chosen ones of pages 0 to 16 in turn; the assertion stops the test if any of them is
+  // refused for this user.
   for (int index = 0; index < 17; ++index) {
+    const std::string name = "page" + std::to_string(index);
+    if (Skips(name)) continue;
     view->ShowPage(index);
     QApplication::processEvents();
     ASSERT_EQ(index, view->CurrentIndex());
-    const std::string name = "page" + std::to_string(index);
     // The whole frame is measured, so the menu and the frame's own widgets are checked along with
     // the page.
     Collect(*frame_, name.c_str());
   }
   EXPECT_TRUE(clipped_.empty()) << Report();
+  EXPECT_EQ("", choice_.Missed(WindowKind::kPage)) << "unknown page in " << kWindowsVariable;
 }
 
 TEST_P(CaptionFitTest, EveryDialogShowsItsWholeCaptions) {
+  if (!choice_.Reaches(WindowKind::kDialog)) GTEST_SKIP() << kWindowsVariable << " names no dialog";
   CBrantleClientView* view = View();
   ASSERT_NE(nullptr, view);
   {
@@ -340,7 +413,7 @@
         [] { return std::string("admin"); }, folder_.Folder(), nullptr, QRect(0, 0, 330, 288));
     Measure(dialog, "camera");
   }
-  {
+  if (!Skips("trackeditor")) {
     // The track editor lives inside page 8's record view, so page 8 must be shown before the
     // editor can be reached.
     view->ShowPage(8);
@@ -357,9 +430,40 @@
     editor->close();
   }
   EXPECT_TRUE(clipped_.empty()) << Report();
+  EXPECT_EQ("", choice_.Missed(WindowKind::kDialog)) << "unknown dialog in " << kWindowsVariable;
 }
 
-// Every test runs twice: once with language 00 and once with 01.
+TEST(WindowChoiceTest, AListWithoutNamesChoosesEveryWindow) {
+  for (const char* list : {"", " , "}) {
+    WindowChoice choice(list);
+    EXPECT_TRUE(choice.Reaches(WindowKind::kPage));
+    EXPECT_TRUE(choice.Reaches(WindowKind::kDialog));
+    EXPECT_TRUE(choice.Wants("login"));
+    EXPECT_TRUE(choice.Wants("page3"));
+    EXPECT_EQ("", choice.Missed(WindowKind::kPage));
+    EXPECT_EQ("", choice.Missed(WindowKind::kDialog));
+  }
+}
+
+TEST(WindowChoiceTest, AListChoosesOnlyTheWindowsItNames) {
+  WindowChoice both("login, page3");
+  EXPECT_TRUE(both.Wants("login"));
+  EXPECT_TRUE(both.Wants("page3"));
+  EXPECT_FALSE(both.Wants("about"));
+  EXPECT_FALSE(both.Wants("page4"));
+  const WindowChoice dialogOnly("login");
+  EXPECT_FALSE(dialogOnly.Reaches(WindowKind::kPage));
+  EXPECT_TRUE(dialogOnly.Reaches(WindowKind::kDialog));
+}
+
+TEST(WindowChoiceTest, NamesWithoutAWindowAreMissedByTheirKind) {
+  WindowChoice choice("login,abuot,page17");
+  EXPECT_TRUE(choice.Wants("login"));
+  EXPECT_EQ("abuot", choice.Missed(WindowKind::kDialog));
+  EXPECT_EQ("page17", choice.Missed(WindowKind::kPage));
+}
+
+// Every test of CaptionFitTest runs twice: once with language 00 and once with 01.
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionFitTest, ::testing::Values("00", "01"));
 
 }  // namespace
